The cell preparation benchmark measures a row only with default settings or with header formatting and truncation. Word wrapping, which can turn one row into several visual lines, has no figure. Measure it too, under its own label, keeping the two existing cases comparable with earlier numbers.

BM_PrepareContent has two settings. Argument 0 leaves the row configuration as the table gives it, and the benchmark's comment says the row then comes back unchanged as a copy. Argument 1 turns on AutoFormat and kWrapTruncate with a global limit of 8. Truncation cuts a long text instead of continuing it on another line, so neither case shows what preparation costs when one row grows into several visual lines. That growth needs extra lists and strings, which is what allocs_per_op is there to count.

I add word wrapping as argument 2 and leave argument 1 alone, because changing its mode would make its figures incomparable with earlier ones. The new case uses the same limit of 8, so the width is not another difference between the two. It does not turn on AutoFormat, because header formatting rewrites texts and would blur what the wrapping itself costs. The label now has to tell three cases apart, so I set it next to the settings it describes instead of extending the conditional after the loop.

Take the timestamp "2025-11-04 10:30:00", which is 19 display cells wide. Today an argument of 2 would match no condition, so the row would be prepared with the defaults and labelled "defaults". With the change, argument 2 wraps at a limit of 8, and the timestamp has to continue on at least a second visual line, while "USD" still fits on one. Padding is taken off the limit, so the room for content is probably a little under 8. Argument 1 still truncates and still reads "formatted, truncated".

The timed loop and the allocs_per_op calculation are the same for all three cases. There is no assertion to add in a benchmark. What I should check in a run is that three cases appear with distinct labels, and that the wrapped case allocates more per operation than the defaults, since it should build more than a single copy of the row.

@@ -24,15 +24,22 @@
 long long allocations() { return valquin::bench::heap().allocations.load(); }
 
 // prepareContent on a 7-cell row: under the defaults (trimming on, the row
-// comes back unchanged as a copy) and under settings that make it work
-// (header formatting and truncation to 8 cells).
+// comes back unchanged as a copy), under settings that make it work (header
+// formatting and truncation to 8 cells), and under word wrap to 8 cells,
+// where the one row becomes several visual lines.
 void BM_PrepareContent(benchmark::State& state) {
   auto t = vt::NewTable(std::make_shared<vt::NullWriter>());
   vt::CellConfig cfg = t.GetConfig().Row;
+  const char* label = "defaults";
   if (state.range(0) == 1) {
     cfg.Formatting.AutoFormat = vt::State::On;
     cfg.Formatting.AutoWrap = vt::kWrapTruncate;
     cfg.ColMaxWidths.Global = 8;
+    label = "formatted, truncated";
+  } else if (state.range(0) == 2) {
+    cfg.Formatting.AutoWrap = vt::kWrapNormal;
+    cfg.ColMaxWidths.Global = 8;
+    label = "word-wrapped";
   }
   const long long before = allocations();
   for (auto _ : state) {
@@ -41,9 +48,9 @@
   }
   state.counters["allocs_per_op"] =
       static_cast<double>(allocations() - before) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == 1 ? "formatted, truncated" : "defaults");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_PrepareContent)->Arg(0)->Arg(1);
+BENCHMARK(BM_PrepareContent)->Arg(0)->Arg(1)->Arg(2);
 
 // Append of a moved std::vector<std::string>: the texts are copied into the
 // table's row store, so the only allocations are its buffers growing.
